When the sink fails to store part of a package, for instance because the disk is full, the download carries on as if the bytes were saved, leaving a damaged file. It should store the whole piece or fail with an error that gives the device's reason.

The read loop calls `args.sink->write(piece)` and ignores the result, then adds `piece.size()` to `count` regardless. `QIODevice::write` returns -1 on an error and may also take fewer bytes than it was given. In both cases `count` moves ahead of what the sink holds. If a later write succeeds, its bytes land too early in the file, so everything after the gap is shifted. Nothing at this point reports the failure, and `count` can look complete for a file that is not.

Take `count` at 1000 and a piece of 500 bytes. If the write returns -1, the present lines set `count` to 1500 while the sink still ends at 1000. With the new lines, a `common::Error` carrying the sink's `errorString()` leaves the loop, and `count` stays at 1000. If the sink takes 200 of the 500 bytes, today the other 300 are lost. With the new lines, a second write offers those 300, and `count` reaches 1500 only after the sink has taken them.

I put this in a small helper next to the other failure helpers, because a bare comparison with `piece.size()` would treat a short write as fatal even though the device may still accept the rest. A result of 0 has to count as a refusal, since retrying it could loop for ever. I use plain `common::Error` and not `NetworkException`, because the transport has done nothing wrong. `Request::downloadToDevice` is also documented to raise `Error` when its sink refuses a write.

The size bound needs care. A piece cut to the limit is still written before the too-large failure, so a refusal there now surfaces as the write error instead. A piece cut to nothing causes no write and goes straight on to the too-large failure. A buffering sink may accept bytes and fail only when it is flushed, and that check remains with the caller, who flushes and closes the file. Tests should use one sink that returns -1 and expect the error with its text, and another that takes a few bytes per call and expect identical content.

@@ -131,6 +131,21 @@
 common::NetworkException overdueFailure()
 {
     return common::NetworkException(common::NetworkException::Kind::timeout, u"download took too long"_s);
+}
+
+// Writes the whole piece; raises Error when the sink refuses any of it, since a gap would shift
+// every byte that follows.
+void writePiece(QIODevice *sink, const QByteArray &piece)
+{
+    qint64 written = 0;
+    while (written < piece.size()) {
+        const qint64 taken = sink->write(piece.constData() + written, piece.size() - written);
+        // 0 counts as a refusal as well: trying again might never end.
+        if (taken <= 0) {
+            throw common::Error(u"the package could not be written: "_s + sink->errorString());
+        }
+        written += taken;
+    }
 }
 
 HttpPackageDownloader::BodiesInFlight bodies;
@@ -385,7 +400,8 @@
             if (beyond) {
                 piece.truncate(std::max<qint64>(expected - count, 0));
             }
-            args.sink->write(piece);
+            // Raises on a refused write, so `count` never runs ahead of what the sink took.
+            writePiece(args.sink, piece);
             count += piece.size();
             if (beyond) {
                 throw tooLargeFailure(expected, sized);
